The play answer for a streamed video holds three addresses, one per quality, and all three are meant to lead to the same file. The stream tests count the three addresses but only ever follow the first, so a broken second or third address would go unnoticed until a client changes quality. I want the tests to follow all three: for a single clip read in parts across the qualities, for both videos of the multi-file torrent, and for a torrent answered again after a restart. They should also check that the address followed names its own quality.

`MediaOf` turns a play answer into a media address. It splits the answer at "|", expects three pieces, requests `addresses.Item(1)` and returns the Location header of the 302. The second and third addresses therefore take part in the count and in nothing else. If either of them answered 404, or if all three were copies of the first, every test that goes through `MediaOf` would still pass.

The program does promise more than a count. The streaming interface defines `kStreamedQualities` as 3 and says that the addresses are all the same file, and a play address has the form "/play/", the gcid, "/", the quality and "?key=", with a key made for that path. A client that switches quality during a film therefore requests a different path with a different key and expects to go on at the same position. That is the behaviour worth pinning down.

I give `MediaOf` a second parameter, `quality`, which defaults to 1. Calls that pass only the answer keep following the first address. The alternative is to have `MediaOf` follow all three addresses on every call and still return one media address. That would add two requests to each test that only needs somewhere to read from, and it would check redirects without reading a byte through the other two. With a parameter, each test decides which qualities it reads.

The guard has to change with it. Today it returns early only when the list is empty, which is enough for `Item(1)`. For quality 3 and an answer of two addresses, `Item(3)` would give the empty text and the helper would go on to request an empty URL. Comparing `addresses.Count()` with `quality` covers that case and, since qualities start at 1, the empty list as well. The count expectation stays in front of it, so a short answer still fails with the answer printed.

I also want the helper to check that the address it follows names the quality asked for. For quality 2 it looks for "/2?key=" in the second address. Suppose an answer repeated the quality 1 address three times. Under the present code the count is 3, the first address redirects, and nothing fails. With the new check, asking for quality 2 fails because the second address holds "/1?key=" instead.

For the single clip I add a test that behaves like a client changing quality. It divides the clip by `kStreamedQualities`, reads one part through each address with a Range header, and compares the joined parts with the fixture. A clip of 1000 bytes would be read as 0-332, 333-665 and 666-999, because the last part also takes the remainder of the division. Each reply must be 206, since a server that ignored the range would send the whole file. Comparing the joined bytes catches an address that leads to another file, as well as an offset that is wrong for one quality only.

The multi-file test asks once per gcid and then reads the whole video through each of the three addresses, so a quality that led to the other video of the torrent would show up. The failure message gains the quality next to the name. The restart test does the same with the answer of the second server, because that listing comes from stored data and should offer the same choice. It still asks through `AskServer` and only once, so the check that the answer comes at once keeps its meaning. There I compare inside `EXPECT_TRUE`, so that a failure names the quality instead of printing two whole clips.

I do not require the three Location headers to be equal. The interface promises the same file, not the same address text, and comparing the bytes tests exactly that promise. The count in `MediaOf` also stays a literal 3 rather than `kStreamedQualities`, so that a change of the constant still has to be acknowledged in the tests. The extra full reads are of clips that have probably all arrived by the time the second address is followed, so I expect them to cost little.

@@ -133,16 +133,17 @@
         delete swarm_;
     }
 
-    // The media address a play answer's first address redirects to.
-    static std::string MediaOf(const std::string& answer) {
-        // A play answer is expected to hold three "|"-separated addresses. The empty check keeps
-        // Item from being asked of an empty list after the count expectation has already failed.
+    // The media address that a play answer's address for `quality` (from 1) redirects to.
+    static std::string MediaOf(const std::string& answer, std::size_t quality = 1) {
+        // A play answer is expected to hold three "|"-separated addresses. The second check keeps
+        // Item from being asked past the list's end after the count expectation has already failed.
         TextList addresses = SplitText(answer, "|");
         EXPECT_EQ(addresses.Count(), 3u) << answer;
-        if (addresses.Count() == 0) return {};
-        // The address at Item(1) must redirect with 302; its Location header is the media address
-        // the range tests read from.
-        HttpResult redirect = HttpGet(addresses.Item(1));
+        if (addresses.Count() < quality) return {};
+        EXPECT_NE(addresses.Item(quality).find("/" + std::to_string(quality) + "?key="), std::string::npos) << answer;
+        // The address must redirect with 302; its Location header is the media address the range
+        // tests read from.
+        HttpResult redirect = HttpGet(addresses.Item(quality));
         EXPECT_EQ(redirect.status, 302) << answer;
         return redirect.Header("Location");
     }
@@ -185,6 +186,26 @@
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.body == clip) << whole.body.size() << " of " << n << " bytes";
     EXPECT_EQ(whole.Header("Content-Type"), "video/mp4");
+}
+
+// A streamed file is the same at every quality, so a client that changes quality in the middle
+// goes on at the same byte.
+TEST_F(StreamTest, AClientThatChangesQualityGoesOnInTheSameFile) {
+    const std::string clip = ReadFile(FixtureClip("clip-long.mp4"));
+    const std::string answer = AskPatiently(server_->LinkPort(), "vidmora:" + swarm_->single.hash);
+    const std::size_t part = clip.size() / kStreamedQualities;
+    std::string joined;
+    std::size_t first = 0;
+    for (std::size_t quality = 1; quality <= kStreamedQualities; ++quality) {
+        // The last part also takes what the division leaves over.
+        const std::size_t last = quality == kStreamedQualities ? clip.size() - 1 : first + part - 1;
+        HttpResult r = HttpGet(MediaOf(answer, quality),
+                               {"Range: bytes=" + std::to_string(first) + "-" + std::to_string(last)});
+        EXPECT_EQ(r.status, 206) << "quality " << quality;
+        joined += r.body;
+        first = last + 1;
+    }
+    EXPECT_TRUE(joined == clip) << joined.size() << " of " << clip.size() << " bytes";
 }
 
 TEST_F(StreamTest, AMultiFileTorrentListsItsVideosWhoseGcidsPlay) {
@@ -202,9 +223,11 @@
     // gcids[i] is matched to clips[i] by list order, which the names check above fixes as a then
     // b.
     for (std::size_t i = 0; i < gcids.size(); ++i) {
-        const std::string media = MediaOf(AskPatiently(server_->LinkPort(), gcids[i]));
-        HttpResult r = HttpGet(media);
-        EXPECT_TRUE(r.body == clips[i]) << names[i] << ": " << r.body.size() << " bytes";
+        const std::string answer = AskPatiently(server_->LinkPort(), gcids[i]);
+        for (std::size_t quality = 1; quality <= kStreamedQualities; ++quality) {
+            HttpResult r = HttpGet(MediaOf(answer, quality));
+            EXPECT_TRUE(r.body == clips[i]) << names[i] << ", quality " << quality << ": " << r.body.size() << " bytes";
+        }
     }
 }
 
@@ -378,8 +401,10 @@
     std::string error;
     ASSERT_TRUE(second.Start(&error)) << error;
     // AskServer's short wait is the check that the answer comes at once, without a swarm lookup.
-    const std::string media = MediaOf(AskServer(second.LinkPort(), "vidmora:" + swarm_->small.hash));
-    EXPECT_EQ(HttpGet(media).body, ReadFile(FixtureClip("clip-sound.mp4")));
+    const std::string answer = AskServer(second.LinkPort(), "vidmora:" + swarm_->small.hash);
+    const std::string clip = ReadFile(FixtureClip("clip-sound.mp4"));
+    for (std::size_t quality = 1; quality <= kStreamedQualities; ++quality)
+        EXPECT_TRUE(HttpGet(MediaOf(answer, quality)).body == clip) << "quality " << quality;
 }
 
 TEST_F(StreamTest, AnUnreadTorrentIsPausedThenLeavesTheSessionKeepingItsFiles) {
